The handler behind the generate button is hard to follow because its decisions are buried in message building. Its four message boxes each spell out the same long service call and the same caption, the text for a job without a template is assembled inline, and the refusal message is put together partly in `refusal` and partly by its caller. Inside `refusal`, every case also repeats the field prefix. Please tidy this so that the handler reads as a short sequence of checks and each message is worded in one place. Texts, icons, caption and behaviour must stay exactly as they are.

I start from what `onGenerate` has to say to the user. It has four ways to stop early: no job is selected, the selected job has no template, a needed file is missing, or the composition is refused. Each of them calls `rt::services::calls::messageBox` with a text, an icon from `ui::mb` and `kErrorCaption`. Only the text and the choice between `IconWarning` and `IconError` differ, yet the whole call is written out four times. The decision that matters at each point is therefore the least visible part of the line.

The worst spot is the branch for an empty `templateText`. It empties the command box, then asks whether `job < 0`, and either warns and returns or falls through to a statement of several lines that joins `configPath()`, the section name and `key`. Both outcomes end in `return 0`, so the inner return only separates two alternatives. An `if`/`else` with one shared return says the same thing more directly.

The refusal text has a different problem, because its wording is split. `refusal` produces the sentence about the field, and the handler appends the line break and the closing sentence that no command was generated. Someone who changes the wording has to find both halves. Within `refusal`, all five cases repeat `return field +` before the one part that differs, and each case label carries the full `core::CommandFault::Kind::` qualifier.

I separate the two things `refusal` does. A small function, `faultText`, maps a `Kind` to the sentence that follows the field's name, and `refusal` joins the quoted field name, that sentence and the closing line. The whole message is then composed in one expression. I let `faultText` return `const char*`, because all its results are literals and they append directly to a `std::string`. A `std::string_view` would need an extra conversion, since `operator+` between the two types is not something I can count on in this language version.

I keep the `switch` without a `default`, as it is now. A table indexed by the enumerator would be shorter, but it would silently depend on the order of the enumerators in another header, and a compiler that warns about unhandled enumerators could no longer help. The fallback after the `switch` also needs care. Today an unknown kind gives just the field name, to which the caller adds the closing sentence. With `faultText` returning an empty string there, the joined message is the same.

For the boxes I add `showWarning` and `showError`, which take only the text. One function with an icon parameter would also work, but every call would still carry a `ui::mb` constant, and the two names say at the call what the user sees. I considered letting these helpers return 0 so that the handler could write `return showError(...)`. I decide against it, because a function that shows a box has no natural result, and the handler's return value should stay in the handler.

The text for a missing template moves into `missingTemplate`, which takes the key. It reads `configPath()` and `core::section::commands` itself, just as the inline expression does. The handler's branch is then a choice between two one-line calls, and the command box is still emptied before either box appears.

A refused value shows that the wording survives. Suppose the fault has kind `lineBreak` and placeholder `{a1}`, whose label in the catalogue is 音轨1. At present `refusal` returns “音轨1”含有换行符，它会让命令行另起一条命令。 and the caller adds `\r\n` and 命令没有生成，请改正后再试。 Under the new code `refusal` returns both parts already joined, and `showError` passes them on with `IconError` and `kErrorCaption`. The bytes that reach the box are the same.

The empty-template branch can be checked the same way. With `job` equal to -1 and no template, the present code shows 请先在列表中选择一个项目。 with the warning icon and returns 0. The new code takes the first arm, calls `showWarning` with that text and reaches the shared `return 0`. With `job` equal to 7 and `key` equal to "7", the present code shows the error text ending in 段中有 7=..., and the new `else` arm shows that same text through `missingTemplate`. In neither case can both boxes appear, because the `else` replaces the early return.

One difference between the branches has to survive. The empty-template branch and the refusal both clear the command box, while the missing-files branch only warns and returns. It would be tempting to fold all the stops into one routine that clears the box and shows a message, but that would change what the user finds in the box after the missing-files warning. So the helpers only show messages, and each write to `commandEdit` stays where it is in the handler.

Nothing outside has to follow, since the new functions sit in the unnamed namespace and `onGenerate` keeps its signature. The run handler calls it with empty arguments and goes on working as before. A test should pin down the exact text, caption and icon of the four boxes, with at least one refusal checked as a whole message including its closing line. It should also check that the command box is empty after a refusal and unchanged after the missing-files warning. These expectations hold for the present code too, so they can be written first.

@@ -20,21 +20,28 @@
   return field ? field->label : placeholder;
 }
 
+// What is wrong with a refused field: the sentence that follows its name.
+const char* faultText(core::CommandFault::Kind kind) {
+  using Kind = core::CommandFault::Kind;
+  switch (kind) {
+    case Kind::lineBreak:
+      return "含有换行符，它会让命令行另起一条命令。";
+    case Kind::zeroByte:
+      return "含有空字符（NUL），命令行会在那里中断。";
+    case Kind::controlCharacter:
+      return "含有控制字符，终端会把它当作指令。";
+    case Kind::brokenCharacter:
+      return "含有不完整的字符。";
+    case Kind::notWhole:
+      return "不能作为一个完整的参数交给 ffmpeg。";
+  }
+  return "";
+}
+
+// The whole message of a refused composition.
 std::string refusal(const core::CommandFault& fault) {
-  const std::string field = "“" + std::string(fieldName(fault.placeholder)) + "”";
-  switch (fault.kind) {
-    case core::CommandFault::Kind::lineBreak:
-      return field + "含有换行符，它会让命令行另起一条命令。";
-    case core::CommandFault::Kind::zeroByte:
-      return field + "含有空字符（NUL），命令行会在那里中断。";
-    case core::CommandFault::Kind::controlCharacter:
-      return field + "含有控制字符，终端会把它当作指令。";
-    case core::CommandFault::Kind::brokenCharacter:
-      return field + "含有不完整的字符。";
-    case core::CommandFault::Kind::notWhole:
-      return field + "不能作为一个完整的参数交给 ffmpeg。";
-  }
-  return field;
+  return "“" + std::string(fieldName(fault.placeholder)) + "”" + faultText(fault.kind) +
+         "\r\n命令没有生成，请改正后再试。";
 }
 
 // The file inputs the template uses but the user left empty, in the order
@@ -47,6 +54,21 @@
     missing += k.label;
   }
   return missing;
+}
+
+// The message for a job whose template, at `key`, data.ini does not hold.
+std::string missingTemplate(const std::string& key) {
+  return "配置文件中没有这个项目的命令模板：\r\n" + configPath() + "\r\n\r\n应在 [" +
+         std::string(core::section::commands) + "] 段中有 " + key + "=...";
+}
+
+// The message boxes of the generate button: something the user has yet to
+// do, and something that is wrong.
+void showWarning(std::string_view message) {
+  rt::services::calls::messageBox(message, ui::mb::IconWarning, kErrorCaption);
+}
+void showError(std::string_view message) {
+  rt::services::calls::messageBox(message, ui::mb::IconError, kErrorCaption);
 }
 
 }  // namespace
@@ -74,16 +96,14 @@
   if (templateText.empty()) {
     main_window::setEditText(commandEdit, "");
     if (job < 0) {
-      rt::services::calls::messageBox("请先在列表中选择一个项目。", ui::mb::IconWarning, kErrorCaption);
-      return 0;
+      showWarning("请先在列表中选择一个项目。");
+    } else {
+      showError(missingTemplate(key));
     }
-    rt::services::calls::messageBox("配置文件中没有这个项目的命令模板：\r\n" + configPath() + "\r\n\r\n应在 [" +
-                            std::string(core::section::commands) + "] 段中有 " + key + "=...",
-                        ui::mb::IconError, kErrorCaption);
     return 0;
   }
   if (const std::string missing = missingInputs(templateText, inputs); !missing.empty()) {
-    rt::services::calls::messageBox("这个项目需要的文件还没有选择：" + missing, ui::mb::IconWarning, kErrorCaption);
+    showWarning("这个项目需要的文件还没有选择：" + missing);
     return 0;
   }
   // A value that could change what the shell runs is refused: the command
@@ -92,7 +112,7 @@
   std::optional<std::string> command = core::composeChecked(templateText, inputs, core::nativeShell(), fault);
   main_window::setEditText(commandEdit, command.value_or(""));
   if (!command) {
-    rt::services::calls::messageBox(refusal(fault) + "\r\n命令没有生成，请改正后再试。", ui::mb::IconError, kErrorCaption);
+    showError(refusal(fault));
     return 0;
   }
   globals().composed = {std::move(templateText), std::move(inputs), std::move(*command)};
